The listing editor tests mostly compare the texts in the listing, while the records in the line store are looked at only here and there. An edit that removed the right listing items but the wrong records could therefore pass, although the records are the program itself. Make every test that reads the listing texts also require that the records match them. Check the contents of the copy buffer after Cut, Copy and Clear. Also cover long mixed runs of comments, added and changed GoTo lines, deletions, cuts, copies and pastes, including edits at both ends of the program.

The program lives in two places at once: `s->lines` with `s->lineCount` holds the records, and `s->listing` holds the items the user sees. The fixture's `texts()` reads only the second. It collects every listing item, checks that the last one is `kEndMarker`, drops it and returns the rest. Any test whose only statement about the result is a comparison with `texts()` therefore says nothing about the records.

That gap matters because every editing operation has to change both sides. `InsertLine` is declared as inserting a record and its listing item, so an edit can go wrong on one side alone. Saving and assembling work from the records, so a mistake there would stay out of sight until a file or an image came out wrong.

The Cut test shows the problem with concrete values. Five comments a to e are in the program, and items 1 to 3 are selected. Suppose Cut removed listing items 1 to 3 but records 0 to 2. The listing would read `;a`, `;e`, and the comparison with `texts()` would pass. The records would be `;d`, `;e`, and nothing at that point would notice. If `texts()` also compares the two sides, it reports line 0, where the listing has `;a` and the record formats as `;d`.

The comparison itself already exists in one place. The breakpoint test ends with a loop that checks each `s->listing.text(i)` against `FormatListingText(*s, s->lines[i])`. That is the right rule, because it goes through the formatting routine the program itself offers for a record, and it works for comments and instructions alike. I move it into a fixture member, `expectInStep()`, and let the breakpoint test call that.

`expectInStep()` should also compare the counts, which the loop does not do. The listing must have `lineCount + 1` items, the extra one being the end marker. I make this an `ASSERT_EQ`, since indexing the listing by record number is unsafe once the counts disagree. The end marker check moves there too, so `texts()` loses nothing by leaving it to the new member.

Calling `expectInStep()` from inside `texts()` is better than adding a call to each test. Every present use of `texts()` gains the check without being touched, and a later test gets it without its author having to remember. The one condition is that `texts()` must not be read while a breakpoint mark replaces the first character of an item. The breakpoint test compares only after the edit under test has dropped the mark, so it fits.

The copy buffer has a similar weakness. After Cut and after Clear, the tests check `copyCount`, which says how many records are held but not which ones. The Clear test accepts a `copyCount` of 1 even if the single record had been wiped along with the program. A small `copied()` member that formats the buffer's records as listing texts lets these tests name the contents: `;b`, `;c`, `;d` after the Cut, `;a`, `;b` after the Copy, and `;a` after the Clear. In the test that cuts a selection with a gap, only the second buffer record is compared, so I check the first one as well.

Full capacity deserves its own call. The test that fills the store reads counts and messages but never `texts()`, so it would not benefit automatically. After the second refusal I call `expectInStep()` once. Because it runs after both the refused comment and the refused paste, it covers either of them leaving a half-made insertion behind. Comparing 8192 lines is cheap enough for a unit test.

Single-step tests still start from a small, freshly typed program. Mistakes in index handling tend to appear only after earlier edits have moved things around. I want a run of edits checked against something independent, and the simplest independent thing is a vector of strings for the lines and another for the copy buffer. Insert, copy and remove on those vectors are one statement each, so the model is easy to trust.

A second fixture, `EditWalk`, derives from `Editor` and performs each edit on both the editor and the model, then compares lines and buffer and requires that no message was shown. Where the editing rules are clear, it also checks `currentLine`: one further after a comment or an added GoTo, unchanged after a deletion or a change, and advanced by the buffer's size after a paste. For Copy I leave `currentLine` out on purpose, because the present Copy test sets it to the first selected line and so does not settle what happens otherwise. Cut gets no such check in the walk either, since the Cut test already states it.

Two more choices keep the walk within known behaviour. The GoTo lines carry no label, so the walk takes no position on what a duplicated label should mean. Change is applied only to GoTo lines, because a comment line changed while the builder still holds an earlier command is a separate question. Each GoTo target is named after its step, which keeps the instruction lines distinguishable even though their command is the same.

I want one short scripted walk for the ends of the program, since a random run may or may not reach them. It inserts at the first line and at the end marker, pastes two copied lines as an appendix, deletes the last line, changes a target and then cuts everything. With the texts `;top`, `;a`, a GoTo to `TWO` and `;top` in the program, the cut leaves `lineCount` at 0, and pasting at index 0 brings back exactly those four lines.

The long run makes 400 choices from `std::mt19937` with a fixed seed. I take the remainder of the raw output instead of using a standard distribution, because the generator's sequence is specified while the distributions may differ between libraries. Blocks are at most four lines long, so 400 steps can add at most 1600 lines and stay well below `kMaxLines`. An empty program gets a comment first, which removes the need for a guard in each branch.

A failure in such a run has to be readable. Each step sets a `SCOPED_TRACE` with its number, and the run stops at the first step that fails, since every later comparison would only repeat the same divergence. Nothing in the program itself has to change: the new checks state rules that the headers and the present tests already give, and all the existing assertions keep their force.

@@ -2,7 +2,9 @@
 // labels' saved/loaded states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "TestPlatform.h"
 #include "app/Lifecycle.h"
@@ -34,12 +36,26 @@
         s->form.CommentEdit.text = text;
         CommentButtonClick(*s);
     }
-    // The listing texts, without the end marker, which is checked separately.
+    // The program is held twice: as records in the line store and as items in the listing. Every
+    // edit must change both alike, so each item shows its record and the end marker comes last.
+    // Not to be called while a breakpoint mark stands in an item's first character.
+    void expectInStep() const {
+        ASSERT_EQ(s->listing.count(), s->lineCount + 1);
+        for (int i = 0; i < s->lineCount; ++i)
+            EXPECT_EQ(s->listing.text(i), FormatListingText(*s, s->lines[i])) << "line " << i;
+        EXPECT_EQ(s->listing.text(s->lineCount), kEndMarker);
+    }
+    // The listing texts without the end marker, after checking that the records agree with them.
     std::vector<std::string> texts() const {
+        expectInStep();
         std::vector<std::string> r;
-        for (int i = 0; i < s->listing.count(); ++i) r.push_back(s->listing.text(i));
-        EXPECT_EQ(r.back(), kEndMarker);
-        r.pop_back();
+        for (int i = 0; i + 1 < s->listing.count(); ++i) r.push_back(s->listing.text(i));
+        return r;
+    }
+    // The records in the copy buffer, as the listing would show them.
+    std::vector<std::string> copied() const {
+        std::vector<std::string> r;
+        for (int i = 0; i < s->copyCount; ++i) r.push_back(FormatListingText(*s, s->copyBuffer[i]));
         return r;
     }
     // Indices of the selected listing items. The end marker counts too, at index lineCount.
@@ -148,6 +164,7 @@
     CutButtonClick(*s);
     EXPECT_EQ(texts(), (std::vector<std::string>{";a", ";e"}));
     EXPECT_EQ(s->copyCount, 3);
+    EXPECT_EQ(copied(), (std::vector<std::string>{";b", ";c", ";d"}));
     EXPECT_EQ(s->currentLine, 1);
     click(2);  // end marker: paste appends
     s->form.LabelEdit.text = "X";
@@ -165,6 +182,7 @@
     markSaved();
     CutButtonClick(*s);
     EXPECT_EQ(s->copyCount, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{";a"});
     EXPECT_EQ(s->lineCount, 1);
     expectChanged();
 }
@@ -177,6 +195,8 @@
     CopyButtonClick(*s);
     EXPECT_EQ(selection(), std::vector<int>{0});
     EXPECT_EQ(s->form.SaveLabel.color, kGreen);  // copying changes nothing
+    EXPECT_EQ(texts(), (std::vector<std::string>{";a", ";b"}));
+    EXPECT_EQ(copied(), (std::vector<std::string>{";a", ";b"}));
     PasteButtonClick(*s);
     PasteButtonClick(*s);
     EXPECT_EQ(texts(), (std::vector<std::string>{";a", ";b", ";a", ";b", ";a", ";b"}));
@@ -213,6 +233,7 @@
     EXPECT_EQ(s->lineCount, 1);
     EXPECT_EQ(s->form.caption, "Tavo Stepwright - /tmp/old.stw");
     EXPECT_EQ(s->rememberedFile, "/tmp/old.stw");
+    EXPECT_EQ(texts(), std::vector<std::string>{";a"});
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "Are you sure you want to clear the entire program?");
     ui.answers = {Answer::Yes};
@@ -220,7 +241,9 @@
     EXPECT_EQ(s->lineCount, 0);
     EXPECT_EQ(s->listing.count(), 1);
     EXPECT_EQ(s->imageLength, 0);
+    EXPECT_TRUE(texts().empty());
     EXPECT_EQ(s->copyCount, 1);
+    EXPECT_EQ(copied(), std::vector<std::string>{";a"});
     EXPECT_EQ(s->form.ModuleListBox.items.size(), 1u);
     EXPECT_EQ(selection(), std::vector<int>{0});
     // The tie to the old file ends: the next Save proposes no name.
@@ -351,6 +374,7 @@
     CopyButtonClick(*s);
     PasteButtonClick(*s);
     EXPECT_EQ(ui.messages.size(), 2u);
+    expectInStep();  // neither refusal left a record or an item behind
     EXPECT_EQ(s->lineCount, kMaxLines);
 }
 
@@ -462,6 +486,7 @@
     CutButtonClick(*s);
     EXPECT_EQ(texts(), (std::vector<std::string>{";b", ";d"}));
     ASSERT_EQ(s->copyCount, 2);
+    EXPECT_EQ(s->copyBuffer[0].commentText(), ";a");
     EXPECT_EQ(s->copyBuffer[1].commentText(), ";c");
 
     // Adding inside a selected block would split it: the current line stays selected alone.
@@ -502,7 +527,133 @@
         s->breakpointLine = 1;
         c.run(*this);
         EXPECT_EQ(s->breakpointLine, -1);
-        for (int i = 0; i < s->lineCount; ++i) EXPECT_EQ(s->listing.text(i), FormatListingText(*s, s->lines[i]));
+        expectInStep();
+    }
+}
+
+// The program and the copy buffer as plain listing texts, edited beside the real ones by the rules
+// that the tests above pin down one at a time.
+struct ProgramModel {
+    std::vector<std::string> lines;
+    std::vector<std::string> clip;
+
+    void insert(int at, const std::vector<std::string>& block) {
+        lines.insert(lines.begin() + at, block.begin(), block.end());
+    }
+    // from and to are both included, as in Editor::selectRange.
+    void copy(int from, int to) { clip.assign(lines.begin() + from, lines.begin() + to + 1); }
+    void remove(int from, int to) { lines.erase(lines.begin() + from, lines.begin() + to + 1); }
+};
+
+// Runs of edits. Each step acts on the editor as the user does and on the model, then compares the
+// two. GoTo lines carry no label, so a pasted copy never repeats one.
+struct EditWalk : Editor {
+    ProgramModel model;
+
+    static std::string goToText(const std::string& target) { return "          0 GoTo " + target; }
+
+    void expectModel() {
+        EXPECT_EQ(texts(), model.lines);
+        EXPECT_EQ(copied(), model.clip);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    void commentAt(int at, const std::string& text) {
+        click(at);
+        comment(text);
+        model.insert(at, {";" + text});
+        EXPECT_EQ(s->currentLine, at + 1);
+        expectModel();
+    }
+    void goToAt(int at, const std::string& target) {
+        click(at);
+        ChooseGoTo(*s, "", target);
+        AddInstrButtonClick(*s);
+        model.insert(at, {goToText(target)});
+        EXPECT_EQ(s->currentLine, at + 1);
+        expectModel();
+    }
+    // Line at must be a GoTo line: the click loads it into the builder.
+    void changeTargetAt(int at, const std::string& target) {
+        click(at);
+        s->form.master.MasterEdit[1].text = target;
+        ChangeButtonClick(*s);
+        model.lines[size_t(at)] = goToText(target);
+        EXPECT_EQ(s->currentLine, at);
+        expectModel();
+    }
+    void deleteAt(int at) {
+        click(at);
+        DeleteButtonClick(*s);
+        model.remove(at, at);
+        EXPECT_EQ(s->currentLine, at);
+        expectModel();
+    }
+    void cutBlock(int from, int to) {
+        selectRange(from, to);
+        CutButtonClick(*s);
+        model.copy(from, to);
+        model.remove(from, to);
+        expectModel();
+    }
+    void copyBlock(int from, int to) {
+        selectRange(from, to);
+        CopyButtonClick(*s);
+        model.copy(from, to);
+        expectModel();
+    }
+    void pasteAt(int at) {
+        click(at);
+        PasteButtonClick(*s);
+        model.insert(at, model.clip);
+        EXPECT_EQ(s->currentLine, at + int(model.clip.size()));
+        expectModel();
+    }
+};
+
+// Edits at the first line, on the last line and at the end marker, then a cut of the whole program
+// and its return from the copy buffer.
+TEST_F(EditWalk, EditsAtBothEndsKeepRecordsAndListingInStep) {
+    commentAt(0, "a");
+    goToAt(1, "ONE");     // at the end marker
+    commentAt(0, "top");  // ;top ;a GoTo
+    copyBlock(0, 1);
+    pasteAt(3);           // ;top ;a GoTo ;top ;a
+    deleteAt(4);          // the last line
+    changeTargetAt(2, "TWO");
+    cutBlock(0, 3);
+    EXPECT_EQ(s->lineCount, 0);
+    pasteAt(0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{";top", ";a", "          0 GoTo TWO", ";top"}));
+}
+
+// Mixed edits at changing places, always the same ones: the seed is fixed, and the generator's own
+// numbers are used, which are the same with every standard library.
+TEST_F(EditWalk, LongRunOfMixedEditsKeepsRecordsAndListingInStep) {
+    std::mt19937 random(1);
+    auto below = [&](int n) { return int(random() % uint32_t(n)); };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "N" + std::to_string(step);
+        const int count = int(model.lines.size());
+        if (count == 0) {
+            commentAt(0, name);
+            continue;
+        }
+        const int at = below(count + 1);  // a line or the end marker
+        const int from = below(count);    // a block of one to four lines
+        const int to = std::min(from + below(4), count - 1);
+        switch (below(7)) {
+            case 0: commentAt(at, name); break;
+            case 1: goToAt(at, name); break;
+            case 2: pasteAt(at); break;
+            case 3: deleteAt(from); break;
+            case 4: cutBlock(from, to); break;
+            case 5: copyBlock(from, to); break;
+            case 6:
+                if (model.lines[size_t(from)][0] != ';') changeTargetAt(from, name);
+                break;
+        }
+        if (HasFailure()) return;  // every later step would only repeat the difference
     }
 }
 
